The window tests exercise stopping a conversion only by closing the window, and only with one encoder at work. Nothing here stops a run and keeps the window open, so a Stop that leaves a second encoder running, starts the next waiting row, or does not bring the start button back would go unnoticed. Please cover Stop with two encoders side by side, answered No and then Yes, and closing afterwards. The tests around closing should also check that the question asked on Yes is the Stop question, and that closing after a finished run asks nothing.

The test that closes the window during a run prepares everything itself. It makes a 30-second clip, sets `FinishSelcet` to 2 and `ThCount` to 0, adds the clip twice, clicks `converter` and waits until `encoders.running()` is 1. It then closes the window with No scripted and again with Yes. That is a good check of closing, but Stop is reached only through the close path, and with a single encoder.

The main window also has a Stop command of its own, `StopConversion()`, which goes straight to the conversion queue. A user who presses Stop expects to keep working in the same window, and this situation differs from closing. The list has to show what happened to its rows, the start button has to return, and no program shutdown follows to clean up an encoder that was missed.

That last point matters most. After Yes, the closing test calls `program->shutDown()` and `program.reset()` before it expects `encoders.running()` to be 0. The shutdown ends encoders that are still running, so the count in that test cannot tell whether Stop had already ended them. A test that keeps the program alive has no such safety net, and a count of zero there is the work of Stop itself.

I want two encoders for the new case, because one encoder cannot reveal a Stop that handles just the first slot. Suppose such a fault existed. Under the present lines `ThCount` is 0, one encoder runs, it is ended, and the test passes. With two encoders, `encoders.running()` would stay at 1, the wait for 0 would run out after 10000 ms, and the check would fail.

The new case needs nearly the same preparation as the closing test, so I move it into the fixture as `startLongRun(int atOnce)`. It sets `ThCount` to `atOnce - 1` and adds `atOnce + 1` rows. For the closing test `atOnce` is 1, which gives `ThCount` 0, two rows and a wait for one encoder, exactly what that test sets up today. For the Stop test `atOnce` is 2, which gives `ThCount` 1, three rows and a wait for two encoders.

The extra row is deliberate. With as many rows as encoders, nothing would be waiting, and a Stop that lets the queue carry on could not be seen. With one row more, the output folder may hold at most `atOnce` files once the encoders are gone, so the Stop test allows two files and the closing test keeps its limit of one.

I considered copying the preparation into the new test instead. It would avoid touching the closing test, but the clip's length and size, the finish choice and the wait would then exist twice and could drift apart. The question text has the same problem, so it becomes a member of the fixture. I carry it over character for character, including its spelling, because it has to equal what the program shows.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be made or an encoder that never starts ends the test at once. When the wait for the encoders fails, the message gives the number running together with the texts of the dialogs and errors, which is where a refused start would probably explain itself.

In the Stop test the first answer is No. One question must have been recorded, with the expected text, and the run must go on: `converting` stays true, two encoders are still counted, `bt_start` stays hidden and `Bt_Convertstop` stays enabled. I also wait for two `register.dat` processes that write into the output folder, since the count starts with the runner and the command line appears in `/proc` a little later. I add the two control checks to the closing test as well, because a declined close should leave the same states.

The second answer is Yes. I wait for `converting` to become false rather than demanding it on the next line, because the closing test shows it false immediately after a close, but that alone does not settle the timing of a bare Stop. Both running rows must then read "Stop", and the window must still be visible. The encoder count and the matching processes get waits of their own, as a process takes a moment to end after it is told to.

The finish choice stays at 2, which is probably the one that shuts the computer down, given that the closing test pairs it with `shell.shutDowns`. Someone who stops a run has not reached its end, so the count must still be 0. The start button must be visible and enabled again, since the rows are still in the list.

The Stop test then closes the window. Nothing is converting, so the number of recorded dialogs must stay at 2 and the window must go. The test that converts three clips to their end gets the matching check: it clears the recorded dialogs just before its close and expects none afterwards. At present it closes without looking at them, and because scripted questions default to Yes, a needless Stop question there would be answered silently and the test would still pass.

One check in the closing test is weaker than it looks. After Yes it only expects `dialogs.shown.size()` to be 2. If the second dialog were a plain message with a different text, the size would still be 2 and the present line would pass. Comparing `dialogs.shown[1].text` with `stopQuestion` and requiring `question` to be true catches that. The size check becomes an `ASSERT_EQ`, so the index is used only when the entry exists.

I leave out starting the run again after Stop. Whether a stopped row is converted afresh or skipped still has to be checked in the queue, and a guess does not belong in a test. I also call `StopConversion()` directly rather than clicking an object of the skin, because the command is what this case is about. The comment at the top describes only the main road, so I extend it to mention the other cases, including a stopped run.

@@ -2,7 +2,9 @@
 // real data files beside the executable, three clips added through the open
 // dialog, the convert object of the skin clicked with the mouse, the real
 // encoders run to their end, the outputs checked with ffprobe, the settings
-// found in the file after the window closed.
+// found in the file after the window closed. Then the ways off that road: a
+// run stopped, or closed upon, before its end, an output folder that cannot be
+// made, the states of the first showing, and whole folders added.
 
 #include "engine/source_list.h"
 #include "main/dialogs/settings_window.h"
@@ -59,6 +61,36 @@
         ASSERT_EQ(paths->configFolder(), config.path());
     }
     void TearDown() override { endProgram(); }
+
+    // What Stop, and closing while a conversion runs, ask first.
+    const QString stopQuestion =
+        "Are you sure to sop converting?\r\nThe unfinished-conversion file in some formats cannot be played properly.";
+
+    // Shows the window and starts a run with `atOnce` encoders side by side
+    // over one row more than that, so that a row is still waiting; the clip is
+    // long enough for the run to be stopped midway. Returns once the encoders
+    // are started.
+    void startLongRun(int atOnce)
+    {
+        const QString clip = media.filePath("long.avi");
+        ASSERT_TRUE(makeClip(clip, 30.0, {"-s", "640x480", "-c:v", "mpeg4", "-c:a", "mp3"},
+                             QStringLiteral("testsrc=size=640x480:rate=25")));
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        window().state().FinishSelcet = 2;
+        window().state().ThCount = atOnce - 1;
+        dialogs.folderChoices << output.path();
+        ClickObject(window(), "browse");
+        QStringList rows;
+        for (int i = 0; i < atOnce + 1; ++i)
+            rows << clip;
+        dialogs.fileChoices << rows;
+        ClickObject(window(), "openfiles");
+        ASSERT_EQ(window().sourceList().rowCount(), atOnce + 1);
+        ClickObject(window(), "converter");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return encoders.running() == atOnce; }, 10000))
+            << encoders.running() << " encoders running\n"
+            << dialogs.texts().join("\n").toStdString() << errors.shown.join("\n").toStdString();
+    }
 };
 
 TEST_F(MainWindowRoad, ThreeClipsAddedConvertedAndSettingsSaved)
@@ -131,7 +163,10 @@
         EXPECT_TRUE(p.streams.contains("audio")) << outputs[i].toStdString();
     }
 
+    // The run is over, so closing has no Stop question to ask.
+    dialogs.shown.clear();
     window().close();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("\n").toStdString();
     const TIniFile saved(config.filePath("ravenmoor.ini"));
     EXPECT_EQ(saved.ReadString("output", "path", ""), output.path());
     EXPECT_EQ(saved.ReadInteger("ThCount", "ThCount", -1), 1);
@@ -161,21 +196,7 @@
 // of it is left running once the program is gone.
 TEST_F(MainWindowRoad, CloseDuringARunAsksTheStopQuestionFirst)
 {
-    const QString clip = media.filePath("long.avi");
-    ASSERT_TRUE(makeClip(clip, 30.0, {"-s", "640x480", "-c:v", "mpeg4", "-c:a", "mp3"},
-                         QStringLiteral("testsrc=size=640x480:rate=25")));
-    showWindow();
-    window().state().FinishSelcet = 2;
-    window().state().ThCount = 0;
-    dialogs.folderChoices << output.path();
-    ClickObject(window(), "browse");
-    dialogs.fileChoices << QStringList{clip, clip};
-    ClickObject(window(), "openfiles");
-    ASSERT_EQ(window().sourceList().rowCount(), 2);
-    ClickObject(window(), "converter");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return encoders.running() == 1; }, 10000));
-    const QString stopQuestion =
-        "Are you sure to sop converting?\r\nThe unfinished-conversion file in some formats cannot be played properly.";
+    ASSERT_NO_FATAL_FAILURE(startLongRun(1));
 
     dialogs.shown.clear();
     dialogs.answers << false;
@@ -185,13 +206,17 @@
     EXPECT_TRUE(dialogs.shown[0].question);
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().state().converting);
+    EXPECT_FALSE(window().controlStates().visible("bt_start"));
+    EXPECT_TRUE(window().controlStates().enabled("Bt_Convertstop"));
     // The runner counts an encoder from its start; its command line is in
     // /proc only once the stand-in is running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return EncodersWritingInto(output.path()).size() == 1; }, 5000));
 
     dialogs.answers << true;
     window().close();
-    EXPECT_EQ(dialogs.shown.size(), 2);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].text, stopQuestion);
+    EXPECT_TRUE(dialogs.shown[1].question);
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(window().state().converting);
     EXPECT_EQ(window().sourceList().row(0).subItems[SourceRow::Status], "Stop");
@@ -202,6 +227,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return EncodersWritingInto(output.path()).isEmpty(); }, 5000));
     EXPECT_LE(QDir(output.path()).entryList(QDir::Files).size(), 1) << "the second row never starts";
     EXPECT_EQ(shell.shutDowns, 0);
+}
+
+// Stop asks the same question and leaves the window open: No changes nothing;
+// Yes ends both encoders of the run, starts no waiting row, does not do the
+// work chosen for the end of a run and brings the start button back. Closing
+// afterwards asks nothing more.
+TEST_F(MainWindowRoad, StopEndsBothEncodersAndKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongRun(2));
+    const SourceList &list = window().sourceList();
+
+    dialogs.shown.clear();
+    dialogs.answers << false;
+    window().StopConversion();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, stopQuestion);
+    EXPECT_TRUE(dialogs.shown[0].question);
+    EXPECT_TRUE(window().state().converting);
+    EXPECT_EQ(encoders.running(), 2);
+    EXPECT_FALSE(window().controlStates().visible("bt_start"));
+    EXPECT_TRUE(window().controlStates().enabled("Bt_Convertstop"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EncodersWritingInto(output.path()).size() == 2; }, 5000));
+
+    dialogs.answers << true;
+    window().StopConversion();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].text, stopQuestion);
+    EXPECT_TRUE(dialogs.shown[1].question);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().state().converting; }, 10000));
+    EXPECT_TRUE(window().isVisible());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.row(i).subItems[SourceRow::Status], "Stop") << "row " << i;
+
+    // The program lives on, so it is Stop alone that ends the encoders.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return encoders.running() == 0; }, 10000))
+        << encoders.running() << " encoders left";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EncodersWritingInto(output.path()).isEmpty(); }, 5000));
+    EXPECT_LE(QDir(output.path()).entryList(QDir::Files).size(), 2) << "the third row never starts";
+    EXPECT_EQ(shell.shutDowns, 0);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_TRUE(window().controlStates().visible("bt_start"));
+    EXPECT_TRUE(window().controlStates().enabled("bt_start"));
+
+    window().close();
+    EXPECT_EQ(dialogs.shown.size(), 2) << dialogs.texts().join("\n").toStdString();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(QFile::exists(config.filePath("ravenmoor.ini")));
 }
 
 // Start takes the folder the output box shows: one that cannot be made
